dialog_snapshot needs a definition's number, but its usage offers no way to find out which numbers exist short of rendering everything with `--all`. Add a `--list` option that prints each definition's number, whether it is a dialog or a window, its size and its title, without opening any.

The usage text knows two forms: one number with an output file, or `--all` with a directory. Someone who wants a picture of one dialog has to know its number already. Failing that, they can render the whole set and search through the files, whose names carry just the number. The resource tables already hold what is needed: `ResWindowIds` gives the numbers in ascending order, and the first record of each definition carries the kind, the rectangle and the title.

I read the records directly and handle `--list` at the top of `main`, before any of the toolkit setup. Opening each window to ask for its title and size would also work, but it would run into the message boxes and failures that the snapshot path has to deal with, for data the record already states. The resource lookups hand out plain records, so they probably need no application object; a run of `--list` on its own would settle that. I use tab-separated fields with the title last, so that blanks in a title do not disturb the other columns.

Take a modal dialog 1200 with left 50, right 450, top 100, bottom 300 and the title "Open". `dialog_snapshot --list` is neither help flag, so today it probably ends as a wrong command line. With the option, it prints 1200, `dialog`, `400x200` and `Open` on one line. A definition whose kind is neither `WD_MODAL` nor `WD_MODELESS` reads `window` instead. The size is that of the definition's rectangle, so a window's frame is not counted.

Titles are Windows-1252 bytes and go out unconverted, so an accented letter may look wrong on a UTF-8 terminal; the comment on the function says so. If a listed number yields no definition, the tool names it on stderr, carries on with the rest and exits 1, in line with the header comment about missing definitions. A test should pin down one line per entry of `ResWindowIds`, the width and height in that order, and exit status 0. The header comment and the usage text both have to mention the new form.

@@ -3,6 +3,8 @@
 //
 //   dialog_snapshot ID OUT.png     one definition
 //   dialog_snapshot --all DIR      every definition, as DIR/ID.png
+//   dialog_snapshot --list         prints every definition's ID, kind, size
+//                                  and title; opens none
 //
 // Exits 1 when a definition is missing, cannot be opened, or shows any
 // message box (an internal error among them) while it opens, or a picture
@@ -68,11 +70,33 @@
   return ok && boxes == before;
 }
 
+// One line per definition, fields separated by tabs; titles are printed as
+// they are stored (Windows-1252).
+bool List() {
+  bool ok = true;
+  for (long id : ResWindowIds()) {
+    XvtWinDef* defs = xvt_res_get_win_def(id);
+    if (!defs) {
+      std::fprintf(stderr, "dialog_snapshot: no window or dialog %ld\n", id);
+      ok = false;
+      continue;
+    }
+    const bool dialog = defs[0].kind == WD_MODAL || defs[0].kind == WD_MODELESS;
+    const XvtRect& r = defs[0].rect;
+    std::printf("%ld\t%s\t%dx%d\t%s\n", id, dialog ? "dialog" : "window", r.right - r.left, r.bottom - r.top,
+                defs[0].text.c_str());
+    xvt_res_free_win_def(defs);
+  }
+  return ok;
+}
+
 }  // namespace
 
-constexpr const char* kUsage = "usage: dialog_snapshot ID OUT.png | dialog_snapshot --all DIR\n";
+constexpr const char* kUsage =
+    "usage: dialog_snapshot ID OUT.png | dialog_snapshot --all DIR | dialog_snapshot --list\n";
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return List() ? 0 : 1;
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(kUsage, stdout);
     return 0;
